A :B64: or :Z64: graphic field may end in a CRC, but the stand-in ignores it. A label whose base64 text was altered into other valid base64 is therefore drawn with the wrong dots, and a sender that computes the CRC wrongly gets no hint. Please refuse such a field when its CRC does not match the base64 text or is not four hex digits, placeholder values included. The error should show both the sent and the computed value on a mismatch. Fields without a CRC must still be read, and base64 that does not decode must keep its current message.

The base64 form of a graphic field is a mark, the base64 text, a colon and a CRC. Today decodeBase64Payload looks for that second colon, truncates the text there and forgets whatever followed. The comment above it says so openly: the CRC is not checked, because zlib's checksum catches a damaged Z64 payload and base64 that does not decode is refused.

That argument holds for Z64 but not for B64. An uncompressed payload has no checksum of its own, so the only guard is whether the text is legal base64. If one letter changes into another letter of the alphabet, the text still decodes, and the caller receives an image with the wrong dots and no error.

There is a second gap that affects both forms. This code lives in a stand-in for a printer, so its value lies in showing a sender's mistakes. A sender that computes the CRC over the wrong bytes, or writes a constant in its place, passes here without a word. A real printer that checks the CRC would probably not print that graphic.

A small example shows the first gap. The byte 0xFF in base64 is "/w==", and its CRC is 2A0F. Take the parameters "A,1,1,1,:B64:/g==:2A0F", where the w has become a g. The present code cuts the text at the colon, decodes "/g==" to 0xFE and returns an image with seven black dots instead of eight. With the check in place, the CRC of "/g==" comes out as 696C, the image is null, and the error reads "graphic field: the CRC is 2A0F, but the data gives 696C".

The undamaged field, ":B64:/w==:2A0F", gives the eight black dots both before and after. The same text with ":0000" behind it is drawn today and will be refused. That is intended, since 0000 is simply a wrong value for this text, but it is a visible change for anyone who sends a placeholder.

The algorithm is the 16-bit CRC with the CCITT polynomial 0x1021, a starting value of 0 and the high bit first. It runs over the base64 text, not over the decoded or inflated bytes. That is the easiest detail to get wrong, so the comment on crcOf states it. I compute it bit by bit without a lookup table, because a label graphic is small enough that a table of 256 entries would only be more to read.

The check needs both the text and the CRC field, whereas the decoder needs the text and the compression flag. I therefore split the payload once into a small struct, Base64Payload, and hand it to both functions. The alternative is to check inside decodeBase64Payload, but that function returns at separate points for the plain and the compressed form, so the check would have to sit before them or be repeated.

Where the check runs matters for the messages. I call checkCrc in ZplGraphic::decode after the bytes have come back non-empty. A field that already fails to decode thus keeps the error it has today, even if its CRC is wrong as well. Checking first would be slightly cheaper for damaged input, but it would replace "the base64 data does not decode" with a CRC complaint, and somebody may depend on that text.

The missing CRC needs a decision. The present code accepts a payload with no second colon, and I keep that, because there is nothing to compare. A colon with nothing after it, or with only white space, counts as missing too. In both cases payload.crc is empty and checkCrc returns true.

A CRC that is present but malformed is different. Accepting ":2A0" or ":2A0G" would mean that damage to the CRC itself switches the check off. parseCrc returns -1 unless the field is exactly four hex digits, and checkCrc then refuses the field with a message that quotes what was sent. Anything extra after the four digits, such as another colon and more text, falls under the same rule.

White space around the parts stays harmless. The text was trimmed before decoding and still is, except that the trimming now happens in splitPayload, so the CRC covers exactly the text that is decoded. The CRC field is trimmed as well, so that a trailing space or line end does not make four good digits look like five characters. Lower-case digits are fine, because hexValue accepts both cases.

Both CRC values in the mismatch message are printed as four upper-case digits with leading zeros. Someone debugging a label generator can then compare them with their own output directly. If the second number is the one they expected to send, the fault lies in how the CRC was written; otherwise the text has changed or the algorithm differs.

On the calling side, zplformat.cpp passes the command's parameters and the address of an error string to ZplGraphic::decode. The documented contract is a null image with the error set when the field cannot be read, and a failed CRC fits that, so the signature and the header comment can stay. The stale comment about the unchecked CRC has to go, since it would now be false.

Tests should pin the matching pair "/w==" and 2A0F, once in upper case and once in lower case, and the damaged "/g==" with its exact message. They should also cover a payload without a CRC, one with an empty CRC, and a three-digit CRC that is refused. One case with undecodable base64 and a wrong CRC should confirm that the base64 message wins. A Z64 payload whose data is intact but whose CRC is wrong belongs there too, because it is drawn today and will be refused. Any existing sample that carries a made-up CRC still has to be looked for and given its real value.

@@ -8,6 +8,16 @@
 const int kMaxRows = 32767;
 const QByteArray kZ64 = QByteArrayLiteral(":Z64:");
 const QByteArray kB64 = QByteArrayLiteral(":B64:");
+const int kCrcDigits = 4;
+const int kCrcPolynomial = 0x1021; // CCITT
+
+// The parts of ":Z64:<base64>:<crc>" or ":B64:<base64>:<crc>".
+struct Base64Payload
+{
+    bool compressed = false;
+    QByteArray text; // the base64 text, which is also what the CRC covers
+    QByteArray crc;  // as sent; empty when the field has none
+};
 
 QImage blankImage(int bytesPerRow, int rows)
 {
@@ -37,6 +47,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of a CRC as sent, or -1 when it is not exactly four hex digits.
+int parseCrc(const QByteArray& field)
+{
+    if (field.size() != kCrcDigits)
+        return -1;
+    int value = 0;
+    for (const char c : field) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        value = value << 4 | digit;
+    }
+    return value;
 }
 
 // How many copies a repeat character adds: G..Y are 1..19, g..z are 20, 40 .. 400.
@@ -131,22 +156,74 @@
     }
 }
 
-// The bytes of ":Z64:<base64>:<crc>" or ":B64:<base64>:<crc>". The CRC is not checked: zlib's own
-// checksum catches a damaged Z64 payload, and base64 that does not decode is refused.
-QByteArray decodeBase64Payload(const QByteArray& data, int expectedSize, QString* error)
-{
-    const bool compressed = data.startsWith(kZ64);
-    QByteArray text = data.mid(kZ64.size());
-    const int crcMark = text.indexOf(':');
-    if (crcMark >= 0)
-        text.truncate(crcMark);
+// The CRC of a base64 payload: 16 bits, starting from 0, high bit first. It is taken over the base64
+// text itself, not over the bytes that the text stands for.
+int crcOf(const QByteArray& text)
+{
+    int crc = 0;
+    for (const char c : text) {
+        crc ^= int(uchar(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+// A CRC the way it is written in a field: four upper-case hex digits.
+QString crcText(int crc)
+{
+    return QStringLiteral("%1").arg(crc, kCrcDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data must start with one of the two marks.
+Base64Payload splitPayload(const QByteArray& data)
+{
+    Base64Payload payload;
+    payload.compressed = data.startsWith(kZ64);
+    payload.text = data.mid(kZ64.size()); // both marks have the same length
+    const int crcMark = payload.text.indexOf(':');
+    if (crcMark >= 0) {
+        payload.crc = payload.text.mid(crcMark + 1).trimmed();
+        payload.text.truncate(crcMark);
+    }
+    payload.text = payload.text.trimmed();
+    return payload;
+}
+
+// Whether the CRC fits the text; sets *error when it does not. A payload without a CRC passes.
+bool checkCrc(const Base64Payload& payload, QString* error)
+{
+    if (payload.crc.isEmpty())
+        return true;
+    const int sent = parseCrc(payload.crc);
+    if (sent < 0) {
+        *error = QStringLiteral("graphic field: the CRC \"%1\" is not four hex digits")
+                     .arg(QString::fromLatin1(payload.crc));
+        return false;
+    }
+    const int computed = crcOf(payload.text);
+    if (sent != computed) {
+        *error = QStringLiteral("graphic field: the CRC is %1, but the data gives %2")
+                     .arg(crcText(sent), crcText(computed));
+        return false;
+    }
+    return true;
+}
+
+// The bytes that the text of a payload stands for, inflated if need be. The CRC is left to checkCrc.
+QByteArray decodeBase64Payload(const Base64Payload& payload, int expectedSize, QString* error)
+{
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(payload.text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
         *error = QStringLiteral("graphic field: the base64 data does not decode");
         return {};
     }
-    if (!compressed)
+    if (!payload.compressed)
         return decoded.decoded;
     // qUncompress wants the expected size, big-endian, before the zlib stream.
     QByteArray framed(4, '\0');
@@ -193,8 +270,10 @@
             QStringLiteral("graphic field: format \"%1\" is not supported").arg(QString::fromLatin1(format));
         return {};
     } else if (data.startsWith(kZ64) || data.startsWith(kB64)) {
-        const QByteArray bytes = decodeBase64Payload(data, total, error);
-        if (bytes.isEmpty())
+        const Base64Payload payload = splitPayload(data);
+        const QByteArray bytes = decodeBase64Payload(payload, total, error);
+        // The CRC comes last, so data that does not decode is reported as such.
+        if (bytes.isEmpty() || !checkCrc(payload, error))
             return {};
         copyRows(bytes, perRow, &image);
     } else {
